start_telemetry_recording is hard to follow. The thread launch, the folder creation and the error handling all sit inside a lambda nested in another lambda, so the steps that keep one recorder at a time are buried among readiness checks and the page's answer. The test for a completed set-up and the "App no ready" rejection are also written out again in get_game_id. Please separate running a recorder from answering the command, and state the readiness rule once. Answers, printed text, the log line, locking and the order of steps must stay as they are.

start_telemetry_recording does two jobs in one place. It answers a UI command, which means checking that the shared values are ready, choosing a rejection text and returning a JSON object with file_path. It also manages a recorder thread: it stops the previous one, creates the folder, creates the stop channel, subscribes to the telemetry broadcast, starts the thread, detaches it and keeps the stop sender. The second job sits inside the lambda given to context.recorder->with, which itself sits inside the lambda given to context.app_state->with, and the thread body is a third lambda below those.

The nesting has a real cost. The start_thread call is squeezed against the right margin, so its captures are spread over several short lines. The important rule, that the running recorder finishes its file before the next one starts, is a comment in the middle of command code. The rule only holds if stop_recorder comes before the new thread and the new stop_sender is stored after it, so those steps belong together in one function.

The readiness rule is the smaller problem. get_game_id tests !state || !state->setup, and start_telemetry_recording tests the same two things on app_state before it looks at context.recorder and context.provider. The text "App no ready" is a literal in three places: once in get_game_id and twice in start_telemetry_recording. The page may compare that text, so its odd wording has to survive exactly, and a single definition makes an accidental correction in one of the places less likely.

I therefore put the recorder steps into a file-local function, start_recorder, next to stop_recorder. It takes the app::RecorderState and the session, and returns std::expected<void, std::string>. Two small helpers, is_set_up and reject_not_ready, cover the readiness rule. The command keeps its checks, the log line and the JSON answer. Returning a CommandResult from start_recorder would also work, but then the function would have to know about file_path or return a success value that nobody uses. A plain error text keeps it independent of the page, and the command turns that text into a rejection with reject.

I considered flattening the two with calls as well, for example by checking the AppState first and letting its lock go before the recorder slot is used. That would read better, but it changes what is locked while a recorder starts. At present the app_state lock is held around the whole start, including the wait inside stop_recorder. Whether anything relies on that is not a question for a refactoring, so both with calls stay nested in the same order, and the gain comes from moving the work out of the inner one.

The order of the steps needs care. Today current_session() is read before stop_recorder runs, so the session handed to the new thread is the one known before any waiting. If start_recorder read the session itself after stopping the old recorder, the value could be newer. I pass context.provider->current_session() as an argument, and an argument is evaluated before the function body starts, so the session is still read first. Inside start_recorder the sequence stays the same: stop_recorder, create_directories, the channel, the subscription, the thread and, last, the assignment to stop_sender.

The two failure paths keep their texts. Suppose create_directories reports an error whose message is "Permission denied". Under the present lines the inner lambda returns reject(error.message()), so the page gets the string "Permission denied". Under the new lines start_recorder returns that message as its error, started is false, and the command returns reject(started.error()), which is the same string. A std::system_error from starting the thread takes the same route with failure.code().message(). In both cases the function returns before the assignment to stop_sender, so no sender for a thread that never started is kept.

For readiness, take an AppState with setup false. The present condition is true through !app_state->setup, so "App not ready" is printed to context.out and the command is rejected with "App no ready". With the helpers, !is_set_up(app_state) is true, the same line is printed, and reject_not_ready() gives the same rejection. The two texts differ by one letter, and I keep both as they are. The other case is a recorder slot that is empty or has no broadcast: it is rejected today without printing anything, and it must remain silent.

Nothing outside this file has to change. The three commands keep their signatures, and the helpers are in the unnamed namespace. The command registration passes the result of start_telemetry_recording on through noting_file_path, which presumably reads the file_path key, so I leave the answer object alone. The only new include is <expected>, because this file now names std::expected itself.

A test should pin down what could slip in a move like this. A start before the set-up has completed should print one line and be rejected with "App no ready", while an empty recorder slot should give the same rejection with no output. A recordings folder that cannot be created should be rejected with the system's text and leave stop_sender empty, provided that stop_recorder takes the old sender out, as I expect it does. Two starts in a row should leave only the second recorder running, with its stop sender stored in the state.

@@ -1,5 +1,6 @@
 // get_game_id, start_telemetry_recording, stop_telemetry_recording.
 #include <chrono>
+#include <expected>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,12 @@
 
 logging::Target& recording_log = logging::targets::app_lib_ui_commands;
 
+// Whether the set-up has completed.
+bool is_set_up(const std::optional<app::AppState>& state) { return state && state->setup; }
+
+// The rejection of a command that comes before the shared values it needs are ready.
+CommandResult reject_not_ready() { return reject("App no ready"); }
+
 // Longest wait for a stopped recorder to finish its file. It looks at its stop channel at least
 // every 100 ms; the rest is finishing the gzip stream.
 constexpr auto kRecorderStopLimit = 2s;
@@ -33,11 +40,38 @@
   }
 }
 
+// Starts a recorder that writes into the recordings folder (made when missing) and keeps its stop
+// sender in `state`. The error is the system's text; `state` holds no stop sender then.
+std::expected<void, std::string> start_recorder(
+    app::RecorderState& state, const std::optional<telemetry::SessionInfo>& session) {
+  // One recorder at a time: the running one finishes its file before the next starts, so no
+  // recorder is ever left running without a way to stop it.
+  stop_recorder(state);
+  std::error_code error;
+  std::filesystem::create_directories(state.recordings_folder, error);
+  if (error) return std::unexpected(error.message());
+  auto [stop_sender, stop_receiver] = telemetry::RecorderStopChannel::create();
+  try {
+    // The recorder ends on its own when stopped; nobody joins it.
+    concurrency::start_thread(
+        "recorder",
+        [stop = std::move(stop_receiver), telemetry = state.broadcast->subscribe_telemetry(),
+         folder = state.recordings_folder, session]() mutable {
+          telemetry::recorder_thread_main(std::move(stop), std::move(telemetry), folder, session);
+        })
+        .detach();
+  } catch (const std::system_error& failure) {
+    return std::unexpected(failure.code().message());
+  }
+  state.stop_sender = std::move(stop_sender);
+  return {};
+}
+
 }  // namespace
 
 CommandResult get_game_id(const RecordingContext& context) {
   return context.app_state->with([&](std::optional<app::AppState>& state) -> CommandResult {
-    if (!state || !state->setup) return reject("App no ready");
+    if (!is_set_up(state)) return reject_not_ready();
     const auto session = context.provider ? context.provider->current_session() : std::nullopt;
     if (!session) return reject("No session info");
     return nlohmann::json(std::string(telemetry::json_name(session->game)));
@@ -46,35 +80,15 @@
 
 CommandResult start_telemetry_recording(const RecordingContext& context) {
   return context.app_state->with([&](std::optional<app::AppState>& app_state) -> CommandResult {
-    if (!app_state || !app_state->setup || !context.recorder || !context.provider) {
+    if (!is_set_up(app_state) || !context.recorder || !context.provider) {
       *context.out << "App not ready" << std::endl;
-      return reject("App no ready");
+      return reject_not_ready();
     }
     return context.recorder->with(
         [&](std::optional<app::RecorderState>& recorder) -> CommandResult {
-          if (!recorder || !recorder->broadcast) return reject("App no ready");
-          const auto session = context.provider->current_session();
-          // One recorder at a time: the running one finishes its file before the next starts, so
-          // no recorder is ever left running without a way to stop it.
-          stop_recorder(*recorder);
-          std::error_code error;
-          std::filesystem::create_directories(recorder->recordings_folder, error);
-          if (error) return reject(error.message());
-          auto [stop_sender, stop_receiver] = telemetry::RecorderStopChannel::create();
-          try {
-            // The recorder ends on its own when stopped; nobody joins it.
-            concurrency::start_thread("recorder", [stop = std::move(stop_receiver),
-                                                   telemetry =
-                                                       recorder->broadcast->subscribe_telemetry(),
-                                                   folder = recorder->recordings_folder,
-                                                   session]() mutable {
-              telemetry::recorder_thread_main(std::move(stop), std::move(telemetry), folder,
-                                              session);
-            }).detach();
-          } catch (const std::system_error& failure) {
-            return reject(failure.code().message());
-          }
-          recorder->stop_sender = std::move(stop_sender);
+          if (!recorder || !recorder->broadcast) return reject_not_ready();
+          const auto started = start_recorder(*recorder, context.provider->current_session());
+          if (!started) return reject(started.error());
           const std::string file_path = recorder->recordings_folder.string();
           recording_log->info("Started telemetry recording: {}",
                               json::debug_excerpt(file_path, json::path_excerpt_bytes));
